The part header tests say too little about the contract in part_header.h. The message/partial rows and the check on a bare Content-Type count the problems but never say which ones are meant, so a wrong diagnosis would pass. HeaderFieldValue and DecodeHeaderWords have no test here. Nor do continued file names, a stray line without a colon, the 8bit, binary, uuencode and x-uue encodings, or recognising a multipart container. Please cover these, and have the ordinary header readings confirm that no problem is named, because users' warnings depend on these results.

The weakness is clearest in NamesWhatItCannotReadAndKeepsTheRest. Its Row holds a std::size_t called problems, and the loop compares that number with header.problems.size(). The check on a bare "Content-Type: image" does the same with 1u. A HeaderProblem, however, carries a Kind, and that kind is what a warning to the user would be worded from. A count cannot tell a right diagnosis from a wrong one.

Take the block "Content-Type: message/partial; id=x; number=two; total=3". Today the row expects number 0, total 3 and one problem. If the parser named kUnreadablePartTotal there, the count would still be 1 and the row would pass, although the user would be told about the wrong parameter. With the kinds compared, the same row expects exactly kUnreadablePartNumber, so that mistake fails.

The row with number=-1 and total=99999999999 expects two problems, and two of the same kind would satisfy it as well. I want it to require one kUnreadablePartNumber and one kUnreadablePartTotal. I also want a row with a good number and total=five, because no present row has a bad total alone. It expects number 2, total 0 and only the total's kind.

To compare kinds I need a small helper that collects them from a PartHeader. I could compare whole HeaderProblem values, since that struct has an operator==, but then every row would repeat a detail that means something only for charsets. The kind is what these rows are about. Comparing vectors of kinds also compares their lengths, so the present count checks are kept within stronger ones.

Order needs a decision. The header documents what problems contains but promises no order. If the rows demanded number before total, they would pin something the contract does not state. I therefore sort the collected kinds, which works directly on a scoped enumeration, and write the expected ones in the order the enumeration lists them. That needs the algorithm header from the standard library.

The ordinary table in ReadsTypeBoundaryEncodingAndName checks every field of the reading except problems and the message/partial ones. A parser that complained about a perfectly good block would pass it. Requiring problems to be empty closes that hole for all its rows. The row with x-unheard-of belongs there too: HeaderProblem has no kind for an encoding, and kUnknown already says what happened. The split message with number=2 and total=5 gets the same check.

That table also leaves out some of the encoding names. The enumeration has kEightBit and kBinary, and its comment gives uuencode and x-uue as further spellings of kUuencode, while the present rows include only x-uuencode. I add a row for each of these four names. Two of them are written with capitals, because the comment above the table already says that encoding values are matched without regard to case.

HeaderFieldValue has a precise description, so its rows can follow it closely. The first field of the given name wins and the name matches in any case. The line ends of folded lines go, but the blanks that start those lines stay. For "Subject: one\r\n two\n\tthree\n" the result has to be "one two\tthree", with the tab kept. Replacing each fold by a single space would give a different string and would be caught.

The traps for that lookup are texts that merely look like the field. A continuation line reading " Subject: folded" under X-Note is part of X-Note, so the later real Subject must be returned. X-Subject and a To field whose value contains "Subject:" must not match at all, and the expected result there is nullopt.

DecodeHeaderWords is described as undoing encoded words the way a file name's are undone. I use that directly: each text goes through the function and also through ParseHeaderBlock as a quoted filename, and both must give the same expected string. For example, "Re: =?utf-8?Q?=C3=BC?= end" becomes "Re: ", the two bytes C3 BC, and " end". The B form "w7w=" gives the same two bytes. A word in x-mystery with =FF keeps the byte FF.

I leave two encoded-word details out on purpose: an underscore standing for a blank, and the blanks between two neighbouring words. The usual rules cover both and the decoder probably follows them, but the header is silent on them. For the same reason I write no case for an unreadable Content-Disposition, since the header does not say what makes one unreadable.

Continued file names are promised by the comment on file_name and need their own cases. One joins filename*0 and filename*1 into "quarterly.txt", and another does so across a folded line. A third decodes utf-8''%C3%BC in the first piece and appends a plain ".txt". With an unknown charset, a%2D and b give "a-b" and kUnknownCharset. Separately, a utf-8 word holding =FF keeps that byte in the name and has kCharsetDoesNotHold as its first problem. There I check only the first problem, because the header does not say that there is just one.

Two smaller promises complete this. A line with no colon between two good fields should be named as kNoFieldName, while the type before it and the encoding after it are still read. The multipart/mixed block is checked today only for not being a file, so I parse it once and ask IsMultipart and IsMessage as well. The existing IsFile expectation stays on the same parsed header.

All of this stays within the tests, and no behaviour of the mail code changes. One C++ detail needs care in the expected strings: a hex escape takes every hex digit that follows it, so a byte such as FF must not be followed directly by a letter from a to f in the same literal. I choose the texts so that the escapes end at a quote, a blank or a dot. The opening comment of the file also has to mention fields and encoded words, since the tests then cover them.

@@ -1,6 +1,8 @@
-// The header blocks of MIME parts and quoted-printable bodies (src/mail).
+// The header blocks of MIME parts, their fields and encoded words, and quoted-printable bodies
+// (src/mail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,7 +12,9 @@
 
 namespace {
 
+using tavrel::mail::DecodeHeaderWords;
 using tavrel::mail::DerivedName;
+using tavrel::mail::HeaderFieldValue;
 using tavrel::mail::HeaderProblem;
 using tavrel::mail::ParseHeaderBlock;
 using tavrel::mail::PartHeader;
@@ -30,7 +34,8 @@
 // The empty block gives the defaults text/plain and 7bit. Type, subtype and encoding values are
 // matched without regard to case: "Multipart/Mixed" becomes multipart/mixed and "BASE64" becomes
 // kBase64. A quoted boundary keeps its blanks and colon. Lines folded with a space or a tab join
-// the field above. An unrecognised encoding becomes kUnknown.
+// the field above. An unrecognised encoding becomes kUnknown. No row has a problem to name, the
+// unrecognised encoding included: HeaderProblem has no kind for it.
 TEST(PartHeader, ReadsTypeBoundaryEncodingAndName) {
     const std::vector<HeaderRow> rows = {
         {"", "text", "plain", "", TransferEncoding::kSevenBit, std::nullopt, false},
@@ -47,6 +52,14 @@
          "application", "octet-stream", "", TransferEncoding::kUuencode, std::nullopt, false},
         {"Content-Transfer-Encoding: x-unheard-of\n", "text", "plain", "",
          TransferEncoding::kUnknown, std::nullopt, false},
+        {"Content-Transfer-Encoding: 8bit\n", "text", "plain", "", TransferEncoding::kEightBit,
+         std::nullopt, false},
+        {"Content-Transfer-Encoding: Binary\n", "text", "plain", "", TransferEncoding::kBinary,
+         std::nullopt, false},
+        {"Content-Transfer-Encoding: uuencode\n", "text", "plain", "",
+         TransferEncoding::kUuencode, std::nullopt, false},
+        {"Content-Transfer-Encoding: X-UUE\n", "text", "plain", "", TransferEncoding::kUuencode,
+         std::nullopt, false},
     };
     for (const HeaderRow& row : rows) {
         const PartHeader header = ParseHeaderBlock(row.block);
@@ -56,7 +69,19 @@
         EXPECT_EQ(header.encoding, row.encoding) << row.block;
         EXPECT_EQ(header.file_name, row.file_name) << row.block;
         EXPECT_EQ(header.attachment, row.attachment) << row.block;
-    }
+        EXPECT_TRUE(header.problems.empty()) << row.block;
+    }
+}
+
+using Kind = HeaderProblem::Kind;
+
+// The kinds of the problems a header names, sorted as HeaderProblem::Kind lists them, since
+// part_header.h promises no order.
+std::vector<Kind> ProblemKinds(const PartHeader& header) {
+    std::vector<Kind> kinds;
+    for (const HeaderProblem& problem : header.problems) kinds.push_back(problem.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 // The message/partial parameters are read across a folded CRLF line, and a partial is not counted
@@ -67,6 +92,7 @@
     EXPECT_EQ(header.partial_id, "abc@host");
     EXPECT_EQ(header.partial_number, 2);
     EXPECT_EQ(header.partial_total, 5);
+    EXPECT_TRUE(header.problems.empty());
     EXPECT_FALSE(header.IsFile());
 }
 
@@ -75,16 +101,20 @@
     struct Row {
         std::string block;
         int number, total;
-        std::size_t problems;
-    };
-    // "two" is unreadable, so number stays 0 with one problem while total keeps 3. Both -1 and
-    // 99999999999 are rejected, giving two problems and zeros. Blanks around " 4 " are accepted. A
-    // missing number or total stays 0 and is no problem.
-    const std::vector<Row> rows = {
-        {"Content-Type: message/partial; id=x; number=two; total=3\n", 0, 3, 1},
-        {"Content-Type: message/partial; id=x; number=-1; total=99999999999\n", 0, 0, 2},
-        {"Content-Type: message/partial; id=x; number= 4 ; total=4\n", 4, 4, 0},
-        {"Content-Type: message/partial; id=x\n", 0, 0, 0},
+        std::vector<Kind> problems;
+    };
+    // "two" is unreadable, so number stays 0 and is named while total keeps 3; "five" is the same
+    // the other way round. Both -1 and 99999999999 are rejected, each named, giving zeros. Blanks
+    // around " 4 " are accepted. A missing number or total stays 0 and is no problem.
+    const std::vector<Row> rows = {
+        {"Content-Type: message/partial; id=x; number=two; total=3\n", 0, 3,
+         {Kind::kUnreadablePartNumber}},
+        {"Content-Type: message/partial; id=x; number=2; total=five\n", 2, 0,
+         {Kind::kUnreadablePartTotal}},
+        {"Content-Type: message/partial; id=x; number=-1; total=99999999999\n", 0, 0,
+         {Kind::kUnreadablePartNumber, Kind::kUnreadablePartTotal}},
+        {"Content-Type: message/partial; id=x; number= 4 ; total=4\n", 4, 4, {}},
+        {"Content-Type: message/partial; id=x\n", 0, 0, {}},
     };
     for (const Row& row : rows) {
         const PartHeader header = ParseHeaderBlock(row.block);
@@ -92,12 +122,18 @@
         EXPECT_EQ(header.partial_id, "x") << row.block;
         EXPECT_EQ(header.partial_number, row.number) << row.block;
         EXPECT_EQ(header.partial_total, row.total) << row.block;
-        EXPECT_EQ(header.problems.size(), row.problems) << row.block;
+        EXPECT_EQ(ProblemKinds(header), row.problems) << row.block;
     }
     // A type without a subtype leaves the default, named as a problem.
     const PartHeader bare = ParseHeaderBlock("Content-Type: image\n");
     EXPECT_EQ(bare.type + "/" + bare.subtype, "text/plain");
-    EXPECT_EQ(bare.problems.size(), 1u);
+    EXPECT_EQ(ProblemKinds(bare), std::vector<Kind>{Kind::kUnreadableType});
+    // A line without a colon is named, and the fields on both sides of it are read.
+    const PartHeader stray = ParseHeaderBlock(
+        "Content-Type: image/png\nno colon in this line\nContent-Transfer-Encoding: base64\n");
+    EXPECT_EQ(stray.type + "/" + stray.subtype, "image/png");
+    EXPECT_EQ(stray.encoding, TransferEncoding::kBase64);
+    EXPECT_EQ(ProblemKinds(stray), std::vector<Kind>{Kind::kNoFieldName});
 }
 
 // Hostile sizes: a header line of a mebibyte is read whole, and a name made of thousands of
@@ -130,10 +166,80 @@
     EXPECT_TRUE(ParseHeaderBlock("Content-Type: image/png\n").IsFile());
     EXPECT_TRUE(ParseHeaderBlock("Content-Type: text/plain; name=x.txt\n").IsFile());
     EXPECT_FALSE(ParseHeaderBlock("Content-Type: text/html\n").IsFile());
-    EXPECT_FALSE(ParseHeaderBlock("Content-Type: multipart/mixed; boundary=x\n").IsFile());
+    const PartHeader container = ParseHeaderBlock("Content-Type: multipart/mixed; boundary=x\n");
+    EXPECT_TRUE(container.IsMultipart());
+    EXPECT_FALSE(container.IsMessage());
+    EXPECT_FALSE(container.IsFile());
     const PartHeader message = ParseHeaderBlock("Content-Type: message/rfc822\n");
     EXPECT_TRUE(message.IsMessage());
     EXPECT_FALSE(message.IsFile());
+}
+
+// A name given in numbered pieces is joined, and its percent escapes are undone. An unknown
+// charset is named and the bytes are kept.
+TEST(PartHeader, JoinsContinuedFileNames) {
+    struct Row {
+        std::string parameters, expected;
+        std::vector<Kind> problems;
+    };
+    const std::vector<Row> rows = {
+        {"filename*0=\"quarter\"; filename*1=\"ly.txt\"", "quarterly.txt", {}},
+        {"filename*0=\"quarter\";\r\n filename*1=\"ly.txt\"", "quarterly.txt", {}},
+        {"filename*0*=utf-8''%C3%BC; filename*1=\".txt\"", "\xC3\xBC.txt", {}},
+        {"filename*0*=x-mystery''a%2D; filename*1=\"b\"", "a-b", {Kind::kUnknownCharset}},
+    };
+    for (const Row& row : rows) {
+        const PartHeader header =
+            ParseHeaderBlock("Content-Disposition: attachment; " + row.parameters + "\r\n");
+        EXPECT_EQ(header.file_name, row.expected) << row.parameters;
+        EXPECT_EQ(ProblemKinds(header), row.problems) << row.parameters;
+    }
+    // The byte FF is never valid in UTF-8: it is kept, and the charset is named as not holding.
+    const PartHeader broken =
+        ParseHeaderBlock("Content-Disposition: attachment; filename=\"=?utf-8?Q?caf=FF?=\"\n");
+    EXPECT_EQ(broken.file_name, "caf\xFF");
+    ASSERT_FALSE(broken.problems.empty());
+    EXPECT_EQ(broken.problems.front().kind, Kind::kCharsetDoesNotHold);
+}
+
+// The first field of the name wins, in any case. Folds lose their line ends but keep their
+// blanks, and a continuation line or a longer name that looks like the field is not taken for it.
+TEST(HeaderFieldValue, FindsUnfoldsAndTrimsTheFirstField) {
+    struct Row {
+        std::string block, name;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"To: x\r\nSubject: first\r\nsubject: second\r\n", "SUBJECT", "first"},
+        {"Subject: one\r\n two\n\tthree\n", "Subject", "one two\tthree"},
+        {"Subject: \t padded \t\r\nTo: x\r\n", "subject", "padded"},
+        {"X-Note: a\n Subject: folded\nSubject: real\n", "Subject", "real"},
+        {"X-Subject: no\nTo: Subject: no\n", "Subject", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HeaderFieldValue(row.block, row.name), row.expected) << row.block;
+    }
+}
+
+// Encoded words are undone where they stand, in a header's text and in a file name alike. A word
+// of an unknown charset keeps its bytes.
+TEST(DecodeHeaderWords, DecodesAsFileNamesAreDecoded) {
+    struct Row {
+        std::string text, expected;
+    };
+    const std::vector<Row> rows = {
+        {"Re: plain text", "Re: plain text"},
+        {"Re: =?utf-8?Q?=C3=BC?= end", "Re: \xC3\xBC end"},
+        {"=?utf-8?B?w7w=?=", "\xC3\xBC"},
+        {"=?utf-8?Q?a?==?utf-8?B?w7w=?=", "a\xC3\xBC"},
+        {"=?x-mystery?Q?a=FF?=", "a\xFF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DecodeHeaderWords(row.text), row.expected) << row.text;
+        const PartHeader header =
+            ParseHeaderBlock("Content-Disposition: attachment; filename=\"" + row.text + "\"\n");
+        EXPECT_EQ(header.file_name, row.expected) << row.text;
+    }
 }
 
 TEST(DerivedName, NamesTheInputThePartAndTheTypesExtension) {
